The file list is meant to hold each mailbox file once, but it compares paths letter by letter apart from A-Z case. "/mail/in.mbox" and "/mail//in.mbox" or "/mail/./in.mbox" name the same file, yet each gets its own row, and the dialog then hands the file on twice. Paths that differ only in repeated separators or in "." folders should count as already listed, both when checking a path and when adding or removing rows. Rows should keep the spelling they were added with. Paths containing ".." should stay separate entries, since links can make them name different files.

The list avoids duplicates through m_keys, a set of strings derived from the paths. AsciiFolded produces such a string by copying the path and lowering A-Z, and it does nothing else. IsNewPath asks whether the set contains the folded path, Append skips a path whose key is present, and Remove takes the keys out again. The whole notion of "same file" therefore sits in that one helper.

The weakness is that a path can be spelled in more ways than by letter case. On Linux, a run of separators means the same as one separator, and a "." folder means the folder it stands in. AsciiFolded keeps all of those characters, so two spellings of one file produce two keys, and the set sees no duplicate.

A concrete input shows it. Suppose Append receives "/mail/In.mbox" and "/mail//in.mbox". Under the present code the keys are "/mail/in.mbox" and "/mail//in.mbox". They differ by one separator, so the second path passes the contains check and its key is inserted too. The dialog appends the result of Paths to m_vecMboxFiles, so the same mailbox probably gets processed twice further on.

With the new key, the first path still gives "/mail/in.mbox". For the second, the key starts with the leading separator, the empty part before that separator is skipped, "mail" and a separator are added, the empty part between the two separators is skipped, and "in.mbox" follows as the name. The result is again "/mail/in.mbox", so the contains check finds it and the path is skipped.

I want the key to be built part by part, in a function called PathKey. It walks from separator to separator, drops the folder parts that change nothing, and folds the remaining ones as it appends them. The A-Z folding survives as AppendFolded, with the same range test and the same arithmetic as today. A path without spare parts therefore gets exactly the key it gets now, and existing results for such paths do not move.

The obvious shortcut is QDir::cleanPath, but it does more than I want. It also resolves ".." purely in the text, so "/mail/link/../in.mbox" would become "/mail/in.mbox". If "link" is a symbolic link to a folder elsewhere, those two paths can name different files, and the list would then refuse a file that is not in it. Refusing a valid file is worse than showing a duplicate, so ".." stays in the key like any ordinary folder name.

The other candidate is to ask the disk, for example through a canonical path from QFileInfo. That would settle links and ".." correctly, but the answer depends on the moment of the question. Remove computes the key afresh from the row's strPath, so a file that was moved or deleted in the meantime would yield another key, and the old one would remain in m_keys with no row behind it. A key that depends on the text alone is the same at removal as at insertion.

There is a second reason to stay with the text. A path here may contain lone surrogates in the range U+DC80..U+DCFF, which stand for bytes that are not valid UTF-8. Only the functions in platform are documented to turn those back into the native name, so handing such a path to Qt's own file classes could look up the wrong name. PathKey only compares characters with the separator, the dot and A-Z, so those surrogates pass through unchanged and two names that differ in such a byte keep different keys.

The last part of a path needs its own rule. It is the file's name, or it is empty when the path ends in a separator, and I append it even when it is empty or ".". "/mail/in.mbox/" therefore keeps its trailing separator and stays distinct from "/mail/in.mbox". That is deliberate, because the form with the trailing separator cannot open a regular file. If it shared the key and came first, it would block the path that works.

The start of a path matters as well. The leading separator is put into the key before the walk begins, because the empty part in front of it is dropped like any other empty part. Without that step "/in.mbox" and "in.mbox" would share a key, although one is absolute and the other relative. With it, "//in.mbox" and "/in.mbox" agree, and "./in.mbox" agrees with "in.mbox".

All three users of the key have to switch together. If Append used the new key while Remove still used the old folding, removing a row spelled "/mail//in.mbox" would try to take out a string that was never inserted, and the file could not be added again. If IsNewPath lagged behind, the dialog's check on a found path would call it new and Append would then skip it. Having one function with one name for all three prevents both mistakes. Removal by key is also safe, because no two rows can share a key once Append refuses equal ones.

I keep the rows themselves as they were given. Paths returns strPath, and the key must never take its place there: it is folded to lower case, and on a case-sensitive file system the lowered name may not exist. A short comment in Paths is worth having, since the key now looks more like a tidy path than before and is more tempting to hand out. The comment at the top of the code also has to state the wider rule for equal paths, because its present wording limits equality to A-Z case.

Callers notice one difference. When a user picks only other spellings of listed files, Append now returns 0, where today it returns the number of extra rows. The dialog already has a branch for 0, so the case probably reads as "nothing new", which is correct here. The signatures stay the same, and so does the meaning of the return value. The cost is still one pass over the path per key, and the reserve call suffices because the key is never longer than the path.

Tests should pin down the boundaries as much as the new matches. Appending "/mail/in.mbox", "/mail//in.mbox" and "/MAIL/./in.mbox" in one call should give one row, with Paths returning the first spelling. After that row is removed, IsNewPath should be true for all three. "/mail/../in.mbox" and "/in.mbox" should remain two rows, as should "/in.mbox" and "in.mbox". A pair of names that differ only in a lone surrogate should also stay apart, and so should "É" and "é", because the folding still stops at A-Z.

@@ -1,6 +1,8 @@
 /*
- * Keeps a one-column list of file paths without duplicates, where paths that differ only in A-Z
- * case count as equal. m_keys holds the folded key of every row in m_rows. Append, Remove and
+ * Keeps a one-column list of file paths without duplicates. Paths count as equal when they differ
+ * only in A-Z case, in repeated separators or in "." folders: "/Mail//in.mbox" and
+ * "/mail/./in.mbox" are one file here. m_keys holds the PathKey of every row in m_rows, while the
+ * row itself keeps the path in the spelling that was appended first. Append, Remove and
  * Clear change both together, so IsNewPath agrees with the rows. Each row shows its path through
  * platform::ReadablePath as text and tooltip, with the shared icon only when it was added with
  * bWithIcon.
@@ -9,19 +11,56 @@
 
 #include "platform/NativePath.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Folds only A-Z: other letters keep their case, as in an ordinal case-insensitive comparison.
-QString AsciiFolded(const QString& path)
+// Appends one part of a path to key. Folds only A-Z: other letters keep their case, as in an
+// ordinal case-insensitive comparison.
+void AppendFolded(QString& key, QStringView part)
 {
-    QString key = path;
-    for (QChar& c : key) {
-        // "Mail.MBOX" and "mail.mbox" share one key; "É" stays as it is.
+    for (QChar c : part) {
+        // "Mail.MBOX" and "mail.mbox" come out the same; "É" stays as it is.
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
+        key.append(c);
     }
+}
+
+// Whether a folder part can be left out and the path still names the same file: "" stands between
+// two separators, as in "/mail//in.mbox", and "." is the folder it stands in.
+// ".." is not such a part: after a link it leads elsewhere than to the folder written before it.
+bool IsSpareFolder(QStringView folder)
+{
+    return folder.isEmpty() || folder == QStringView(u".");
+}
+
+// The text by which two paths are compared: A-Z folded and the spare folders left out.
+// It depends on the text alone, never on the disk, so a row has the same key when it is removed as
+// when it was appended, even if its file is gone by then.
+QString PathKey(const QString& path)
+{
+    QString key;
+    // The key is never longer than the path.
+    key.reserve(path.size());
+    // The empty part before a leading separator is left out below, so the separator that makes the
+    // path absolute is kept here: "/in.mbox" and "in.mbox" are different files.
+    if (path.startsWith(u'/'))
+        key.append(u'/');
+    qsizetype start = 0;
+    for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', start)) {
+        const QStringView folder = QStringView(path).sliced(start, end - start);
+        if (!IsSpareFolder(folder)) {
+            AppendFolded(key, folder);
+            key.append(u'/');
+        }
+        start = end + 1;
+    }
+    // What follows the last separator is the file's name and always counts. It is empty in
+    // "/mail/in.mbox/", which therefore stays apart from "/mail/in.mbox".
+    AppendFolded(key, QStringView(path).sliced(start));
     return key;
 }
 
@@ -70,16 +109,16 @@
 
 bool CFileListModel::IsNewPath(const QString& path) const
 {
-    return !m_keys.contains(AsciiFolded(path));
+    return !m_keys.contains(PathKey(path));
 }
 
 int CFileListModel::Append(const QStringList& paths, bool bWithIcon)
 {
     std::vector<Row> fresh;
     for (const QString& path : paths) {
-        const QString key = AsciiFolded(path);
+        const QString key = PathKey(path);
         // Duplicates within one call are skipped too, since each new key is recorded at once:
-        // ["a", "A"] adds one row.
+        // ["a", "A", "./a"] adds one row, spelled "a".
         if (m_keys.contains(key))
             continue;
         m_keys.insert(key);
@@ -111,9 +150,10 @@
         const int first = rows[j];
         const int last = rows[i];
         beginRemoveRows(QModelIndex(), first, last);
-        // Keys leave with their rows, so the removed paths can be appended again.
+        // Keys leave with their rows, so the removed files can be appended again in any spelling.
+        // No other row loses its key by this, since no two rows share one.
         for (int row = first; row <= last; ++row)
-            m_keys.remove(AsciiFolded(m_rows[static_cast<size_t>(row)].strPath));
+            m_keys.remove(PathKey(m_rows[static_cast<size_t>(row)].strPath));
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
         i = j + 1;
@@ -130,6 +170,8 @@
 
 QStringList CFileListModel::Paths() const
 {
+    // The paths as they were appended, not their keys: a key is folded, so on a case-sensitive
+    // file system it may name no file.
     QStringList paths;
     paths.reserve(rowCount());
     for (const Row& row : m_rows)
